Several of the program module tests can pass without having checked what they say. The working-folder test ignores whether its copy of the sound module was made, and shares the temporary folder with other runs. The wrong-entry case also passes when the library is absent. The second background notification is said to come on the GUI thread, but its thread is not checked. One module that fails to load hides the results of those after it. Make these tests fail when their premises do not hold, and also cover a background load that fails.

The weakness here lies in the tests rather than in ProgramModule. Three of them expect Entry to return nullptr, and nullptr is also what they get when their own setup has gone wrong. A test that expects nothing has to prove first that there was something to refuse, and several of these do not.

The clearest case is NeverTakenFromTheWorkingFolder. It moves to QDir::tempPath(), copies kivola_sound_qt.so there as kivola_stray_module.so, and expects Entry to give nullptr. The result of QFile::copy is dropped, and so is the result of QDir::setCurrent. Suppose the copy fails because the disk is full: copy returns false, no stray module exists, Entry returns nullptr because there is nothing to find, and the test passes. With the copy inside ASSERT_TRUE, the same false stops the test at that line.

The shared folder makes this worse. QFile::copy does not overwrite an existing file, so a copy left by an interrupted run makes the next copy fail silently, and the test then works with a module from some older build. Two runs at the same time can also meet on the same file name, and the QFile::remove of one can take the file away before the other calls Entry. A QTemporaryDir gives each run its own folder and removes it afterwards, which settles both problems.

Checking the copy alone is not quite enough, because the test depends on the bare name reaching the stray module from the working folder. I therefore check QFileInfo::exists on the bare name after the move. That single check covers both the copy and the change of folder, so the return value of setCurrent needs no separate handling. If the move fails, the relative name resolves against the old folder, and the check fails unless a file of that name happens to lie there too.

Once the test has assertions that can stop it early, restoring the folder in its last line is no longer safe: an ASSERT returns from the test body, and every later test in the process would run in the wrong folder. A small class that remembers QDir::currentPath() and restores it in its destructor handles every way out. The order of declaration matters, because the temporary folder has to be declared before the guard. Destruction runs in reverse, so the process leaves the folder before QTemporaryDir deletes it.

I considered loading the copy directly with QLibrary, to show that it is a usable module. That would prove a little more, but it would bring a second copy of the sound library into the process, and whether its dependencies resolve from a temporary folder depends on how the build sets its run paths. A successful copy of the module that the build puts beside every test is sufficient evidence, and it carries none of that risk.

AMissingModuleOrAnotherLibraryLoadsAsNothing has the same kind of hole. Its second case pairs kivola_sound_qt.so with kivola_not_its_entry, and it is meant to show that a real library without the wanted symbol gives nothing. If kivola_sound_qt.so is not beside the program, Entry still returns nullptr, and the case silently becomes a repeat of the first one. Each case now states whether its file is expected beside the program: false for kivola_no_such_module.so and true for kivola_sound_qt.so. The loop compares that with the disk before it loads anything.

The first test needs the same premise for a different reason. ProgramModule looks beside the program, and also in ../lib/kivola for an installed tree. A non-null Entry therefore does not by itself show that the module was found beside the program, which is what the test's name says. Asserting that the file is there ties the name to the build's promise in the comment. The check does not tell which of the two places the loader used, but it does establish that the file the test speaks of exists.

The path beside the program is now needed in three tests, so I put it into one helper built on QCoreApplication::applicationDirPath(), the same call the copy already uses. The module's location is then spelled in one place, and the checks cannot drift away from the source of the copy.

In the background test, the first callback records QThread::currentThread() in toldOn and the test compares it with the application's thread. The second callback sets only told, although the comment above it says that it is told on the GUI thread too. If ProgramModule ran the callback on a worker thread once the module was loaded, told would become true, the wait would succeed, and toldOn would still hold the GUI thread from the first round. Using one callback for both rounds, clearing toldOn in between and comparing it again makes that mistake fail.

The expectation that the callback never runs from inside the call stays exactly where it is, directly after the second LoadInBackground. The shared callback does not weaken it, because told is reset just before that call. Resetting toldOn to nullptr matters as much, since otherwise the value from the first round could satisfy the second comparison.

The other promise of LoadInBackground is that the callback runs whether the load worked or not, with Entry telling which. The present background test uses only a module that loads. A caller waiting on a missing module would wait for good if that promise broke, so I add a test with kivola_no_such_module.so. It waits for the callback, compares its thread with the GUI thread, and then expects Entry to be nullptr. The header states this behaviour outright, so the test asks nothing new of the program.

EveryModuleRefusesAnotherInterfaceVersion walks over the table of modules, and its ASSERT_NE leaves the whole test at the first one that does not load. If the engine module, which is first in the table, were missing, nothing would be said about the HTTP, sound, data protection or browser modules. An EXPECT_NE followed by continue still fails the test and still avoids calling a null entry, but it lets the remaining modules be checked in the same run. SCOPED_TRACE already names the file in each failure.

No existing expectation is relaxed by this. The only assertion that turns into an expectation still fails the test, and the null entry is skipped instead of called. The new checks rest on what the build already provides, namely the sound module beside the test program, and on what ProgramModule documents, so they should hold with the program as it stands. What changes is that a broken setup now shows up as a failure at the line that names it.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -27,8 +29,25 @@
 namespace platform {
 namespace {
 
+// Where the build puts a module for this test program to find.
+QString BesideTheProgram(const QString& file) { return QCoreApplication::applicationDirPath() + "/" + file; }
+
+// The working folder is `path` for as long as this lives; the one before it
+// comes back at its end, also when a failed check leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath()) { QDir::setCurrent(path); }
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const QString previous_;
+};
+
 TEST(ProgramModule, FoundBesideTheProgramWithItsEntryPoint) {
   // The build puts the sound player's module beside every test.
+  ASSERT_TRUE(QFileInfo::exists(BesideTheProgram("kivola_sound_qt.so")));
   ProgramModule module("kivola_sound_qt.so", "kivola_create_sound_player");
   EXPECT_NE(module.Entry(), nullptr);
   EXPECT_EQ(module.Entry(), module.Entry()) << "loaded once";
@@ -38,44 +57,63 @@
   struct Case {
     const char* file;
     const char* entry;
+    // Checked first, so that each case gives nothing for its own reason.
+    bool besideTheProgram;
   };
   const Case cases[] = {
-      {"kivola_no_such_module.so", "kivola_create_sound_player"},
-      {"kivola_sound_qt.so", "kivola_not_its_entry"},
+      {"kivola_no_such_module.so", "kivola_create_sound_player", false},
+      {"kivola_sound_qt.so", "kivola_not_its_entry", true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(QFileInfo::exists(BesideTheProgram(c.file)), c.besideTheProgram) << c.file;
     ProgramModule module(c.file, c.entry);
     EXPECT_EQ(module.Entry(), nullptr) << c.file << " " << c.entry;
   }
 }
 
 TEST(ProgramModule, NeverTakenFromTheWorkingFolder) {
-  // A module of that name in the working folder is not the program's.
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(QDir::tempPath());
-  QFile::copy(QCoreApplication::applicationDirPath() + "/kivola_sound_qt.so", "kivola_stray_module.so");
-  ProgramModule module("kivola_stray_module.so", "kivola_create_sound_player");
+  // A module of that name in the working folder is not the program's. The
+  // folder is this run's own: no other run leaves a copy there or takes this
+  // one away. It outlives the stay in it.
+  const QString stray = "kivola_stray_module.so";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QFile::copy(BesideTheProgram("kivola_sound_qt.so"), folder.filePath(stray)));
+  const WorkingFolder inside(folder.path());
+  ASSERT_TRUE(QFileInfo::exists(stray)) << "the bare name must reach the copy";
+  ProgramModule module(stray.toStdString(), "kivola_create_sound_player");
   EXPECT_EQ(module.Entry(), nullptr);
-  QFile::remove("kivola_stray_module.so");
-  QDir::setCurrent(previous);
 }
 
 TEST(ProgramModule, LoadsInTheBackgroundAndTellsTheGuiThread) {
   ProgramModule module("kivola_sound_qt.so", "kivola_create_sound_player");
   bool told = false;
   QThread* toldOn = nullptr;
-  module.LoadInBackground([&] {
+  const auto loaded = [&] {
     told = true;
     toldOn = QThread::currentThread();
-  });
+  };
+  module.LoadInBackground(loaded);
   ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, kReadyMs));
   EXPECT_EQ(toldOn, QCoreApplication::instance()->thread());
   EXPECT_NE(module.Entry(), nullptr);
   // Loaded already: told again, on the GUI thread too.
   told = false;
-  module.LoadInBackground([&] { told = true; });
+  toldOn = nullptr;
+  module.LoadInBackground(loaded);
   EXPECT_FALSE(told) << "never from inside the call";
   EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, kReadyMs));
+  EXPECT_EQ(toldOn, QCoreApplication::instance()->thread());
+}
+
+TEST(ProgramModule, AFailedLoadInTheBackgroundIsToldToo) {
+  // Who waits for the module hears of it either way; Entry tells which.
+  ProgramModule module("kivola_no_such_module.so", "kivola_create_sound_player");
+  QThread* toldOn = nullptr;
+  module.LoadInBackground([&] { toldOn = QThread::currentThread(); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toldOn != nullptr; }, kReadyMs));
+  EXPECT_EQ(toldOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(module.Entry(), nullptr);
 }
 
 // Each module's entry, called through the one declaration the program's
@@ -115,7 +153,10 @@
     SCOPED_TRACE(kind.file);
     ProgramModule module(kind.file, kind.entry);
     void* const entry = module.Entry();
-    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) {
+      continue;  // the modules after it are still checked
+    }
     for (const int other : {kind.version + 1, kind.version - 1, 0}) {
       EXPECT_FALSE(kind.answers(entry, other)) << other;
     }
